A signal that is already noted when write_image begins does not stop it from writing. The first page transaction goes out regardless, and only then does the write end as interrupted. Someone who pressed Ctrl-C before any byte was sent still gets a partly changed chip. A write that has bytes to send should leave the part untouched in that case and report interrupted with zero bytes. Whenever write_image reports an interruption it noticed, the outcome should also say which signal it was, because the signal field stays 0 today. A write with nothing to send should still come back as done.

The loop in write_image looks at interruption_signal() only at the bottom of its body, after device.write has succeeded and watch has been called. That is right for a signal that arrives during a transaction, since the transaction finishes and the next one does not start. It is wrong for a signal noted before the loop is entered, because nothing asks about it until one run is already in the part. The cause is purely the position of the check.

This situation can arise in practice. The command-line front end passes held to write_image unless every byte is to be written, and those bytes probably come from a read earlier in the same device action. A signal that lands after the last byte of that read can therefore be noted before the write starts. run_device_action only protects against a signal noted before the action itself, so this later window is left to write_image.

There is a second gap in the same branch. It sets outcome.result to device_result::interrupted but leaves outcome.signal at 0, although device_outcome documents that field as the signal that interrupted. run_device_action probably fills it in afterwards, which still has to be checked, but an outcome that says interrupted should be complete when it leaves the function that decided it.

I want the check at the top of the loop body, so that it guards each transaction including the first. Keeping the bottom check and adding another one in front of the loop would also work, but the same question would then stand in two places. With the check at the top, one case needs care: a signal noted during the last transaction has no following iteration to catch it, and today it gives interrupted. So I build the outcome after the loop, from interruption_signal(), in a small helper that sets both result and signal. A noted signal stays readable for the rest of the action, so the helper sees the same signal that made the loop break.

Take a 128-byte image, a page size of 8, no held, and SIGINT (2) noted before the call. Under the present lines the first 8 bytes are written, watch is told 8 of 128, and the outcome is interrupted with bytes 8 and signal 0. Under the new lines the loop breaks before device.write, watch is not called, and the outcome is interrupted with bytes 0 and signal 2. Because written is 0, the closing step is device.idle() rather than device.finish_writes(), which is the right one when no write cycle has been started.

If SIGINT arrives during the third transaction of the same write, both versions finish it, call watch with 24 of 128 and stop with bytes 24; only the signal field differs, 0 before and 2 after. If it arrives during the last transaction, both give interrupted with bytes 128, and again only the signal is new.

When held already matches the image, runs is empty and the present code returns done with 0 bytes after idling the lines, even if a signal is noted. I keep that by consulting the helper only when there was something to send: no write was cut short, and run_device_action turns the action into interrupted anyway for a signal noted during it. A failed device.write still returns its own step with the bytes written so far, and a failing finish_writes or idle still replaces the outcome, so a lost port continues to outrank a signal.

A test should note a signal inside an interruption scope before calling write_image and check that no write transaction reaches the device, that bytes is 0, and that result and signal are right. A second case should raise the signal during a middle transaction and a third during the last one, to pin the byte counts and the interrupted result. A fourth should use an equal held with a signal noted and expect done. The signature and the progress totals do not change, so callers compile as they are.

@@ -30,6 +30,16 @@
     return runs;
 }
 
+// What sending came to when no transaction failed: done, or interrupted with
+// the signal noted. A noted signal stays readable for the whole action, so
+// this agrees with the check that ended the sending.
+device_outcome sent_or_interrupted() {
+    device_outcome outcome;
+    outcome.signal = interruption_signal();
+    if (outcome.signal != 0) outcome.result = device_result::interrupted;
+    return outcome;
+}
+
 }  // namespace
 
 device_outcome writes_allowed(const eeprom_device& device) {
@@ -44,9 +54,11 @@
     const auto runs = runs_to_send(image, held, device.target().page_size);
     std::size_t total = 0;
     for (auto run : runs) total += run.size();
-    device_outcome outcome;
     int written = 0;
     for (auto run : runs) {
+        // A signal ends the write between transactions, never inside one. One
+        // noted before the first transaction leaves the part as it was.
+        if (interruption_signal() != 0) break;
         auto offset = static_cast<std::uint32_t>(run.data() - image.data());
         device_outcome step = device.write(offset, run);
         if (step.result != device_result::done) {
@@ -55,12 +67,12 @@
         }
         written += step.bytes;
         if (watch) watch(static_cast<std::size_t>(written), total);
-        // A signal ends the write between transactions, never inside one.
-        if (interruption_signal() != 0) {
-            outcome.result = device_result::interrupted;
-            break;
-        }
     }
+    // With nothing to send there was no write for a signal to cut short. One
+    // noted during the last transaction still counts.
+    device_outcome outcome;
+    if (!runs.empty()) outcome = sent_or_interrupted();
+    // Without a write there is no write cycle to wait for.
     device_outcome last = written > 0 ? device.finish_writes() : device.idle();
     if (last.result != device_result::done) outcome = last;
     outcome.bytes = written;
